In `onDeviceIoControl`, the buffer steps sit inline in one long function: the system buffer and length checks, the pool copy of the caller's record, and the release of that copy. The release is written by hand in two places, so any return added later between the allocation and the end of the handler call has to remember a third. Give the copy a single owner that releases it however the request ends, and move the checks and the copying out of the main sequence. Statuses, log texts, the order of the checks and what handlers receive must stay as they are.

The part of `onDeviceIoControl` that deals with buffers does four things in a row. It refuses a missing system buffer or an output length that breaks the row's rule. It clears the part of the system buffer that the caller did not send. It copies the caller's record into pool for the rows that read one. Then it calls the handler and frees the copy. All of this is correct today, so this is a rewrite for structure and not a bug fix.

The awkward part is ownership. `request.record` is a plain pointer that the function allocates, and it is freed in two separate places: once inside the branch where `nt::guardedCopyFromUser` fails, and once after the handler returns. Nothing ties the allocation to its release except the author's care. A check or preparation step placed after the copy would need a third `ExFreePoolWithTag`, and forgetting it would leave a block behind on that path only.

The second cost is readability. The comment above the function promises a fixed order of checks, ending in buffer and length, and says that the first failure decides the status. The code for those last two checks runs straight into the clearing and the copying, with explanations for each mixed in. Someone verifying the promise has to work out where checking stops and preparation starts.

I want a small class in the anonymous namespace, `RecordCopy`, that holds the pool block and frees it in its destructor. Its `load` allocates `length` bytes and does the guarded copy. When allocation fails it returns `STATUS_INSUFFICIENT_RESOURCES` and holds nothing. When the copy fails it returns the status of the copy and still holds the block, which goes with the object. Copying the object is deleted, because two owners of one block would free it twice.

A narrower fix would be to keep the pointer in the request and route every exit through one cleanup section at the end. That still relies on each author sending returns there, and it makes the function longer. Giving `IoControlRequest` a destructor is not attractive either, since it is declared in another header and built with designated initialisers, which need an aggregate. An owner local to this file touches neither.

Around the class go two functions. `buffersFit` holds the two buffer checks, and `loadRecord` holds the decision whether the row reads a record, the call to `load`, and the copy into the system buffer for `IoBuffers::both`. The clearing stays in `onDeviceIoControl`, between the two, because it applies whether or not the row reads a record. The main sequence then reads as check, clear, load, call the handler.

`buffersFit` must return a `bool` and not a status. It is tempting to let it return `row.wrongBuffer` on failure and `STATUS_SUCCESS` otherwise, and to test the result with `NT_SUCCESS`. However, `wrongBuffer` is a per-row `NTSTATUS`, and its declaration does not say that it has to be an error code. `NT_SUCCESS` only tests the sign, so a row whose `wrongBuffer` is zero or another non-negative code would pass the test and reach its handler with unsuitable buffers. With a `bool`, the caller returns `row->wrongBuffer` unchanged, exactly as it does now.

The order inside these steps has to survive. The system buffer check comes before the length check, so a request that fails both produces no length log. The clearing comes before the record is copied, so for `IoBuffers::both` the record overwrites the zeros and not the other way round. `loadRecord` sets `request.record` only after a successful copy, and it touches the system buffer only after that.

Take a row with `IoBuffers::both`, the rule `IoLength::exactly` and a length of 40, and a request with 8 input bytes and 40 output bytes. Today the 32 bytes from offset 8 are cleared, a 40-byte block is allocated and filled, those 40 bytes replace the start of the system buffer, the handler runs, and the block is freed. Afterwards the handler sees the same 40 bytes in both `request.record` and the system buffer. The only difference is that the block is freed when the function returns, and not just before the reported size is computed.

Now let the output address of that request be bad. Today the failed copy enters its own branch, which frees the block and returns the copy's status. With `RecordCopy`, `load` returns that same status, `loadRecord` passes it on before it sets `request.record`, and the return from `onDeviceIoControl` destroys the object and frees the block. If the output length is 36 instead of 40, both versions log the length and return `wrongBuffer` before any allocation takes place.

The later release is harmless for the reported size, which is taken from `request.information` and the output length and not from the record. The existing rule that a handler must not keep a pointer to the record still holds, and the comment beside the call should say so in terms of the function's return.

One detail deserves a check before I rely on it. Today the final release frees whatever `request.record` points to after the handler, whereas `RecordCopy` frees the block it allocated itself. The two differ only if a handler overwrites that field. Handlers probably treat it as read-only, since the present comment says that the record ends with the request, but a search of the handlers will settle it.

Two comments need to follow the move. The one on `readsRecord` should name `loadRecord` as the place where the copy is made. The one above `onDeviceIoControl` should say that the copy comes after the last check and that a copy that cannot be made ends the request with its own status, because its list of checks does not mention that outcome. No signature that other files use changes, so `DispatchEntries.cpp` keeps calling the function as it does.

Tests should pin the behaviour that the restructuring could disturb. For a row that reads a record, a bad output address should return the copy's status, and a failed allocation should return `STATUS_INSUFFICIENT_RESOURCES`, in both cases without the handler being called. After a success and after each failure, no pool block with the record's tag should remain, which the platform's pool accounting can probably confirm. A request with both a missing system buffer and a wrong length should give `wrongBuffer` and no length log. For `IoBuffers::both` with a short input, the handler should find the caller's record in the system buffer and not zeros.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr ULONG kRecordTag = 0x7249764c;  // "LvIr"
+
+// The pool copy of the record at the caller's output address. The block is freed with this object, whichever way
+// the request ends.
+class RecordCopy {
+ public:
+  RecordCopy() = default;
+  ~RecordCopy() {
+    if (mpBytes != nullptr) {
+      ExFreePoolWithTag(mpBytes, kRecordTag);
+    }
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  // Called at most once per object. The address comes from user mode and may be bad; the guarded copy turns that
+  // into a status.
+  NTSTATUS load(PVOID userOutput, ULONG length) {
+    mpBytes = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, kRecordTag));
+    if (mpBytes == nullptr) {
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return nt::guardedCopyFromUser(mpBytes, userOutput, length);
+  }
+  UCHAR* bytes() const { return mpBytes; }
+
+ private:
+  UCHAR* mpBytes = nullptr;
+};
 
 // row.length counts only for exactly and atLeast; the other rules ignore it. A rule outside the
 // enumeration fits no length.
@@ -65,10 +93,32 @@
   return row.buffers == IoBuffers::system || row.buffers == IoBuffers::both;
 }
 
-// These rows use the caller's output buffer as a source: its content is copied into a pool record
-// before the handler runs. IoBuffers::both belongs here and in needsSystemBuffer.
+// These rows use the caller's output buffer as a source: loadRecord copies its content into a pool
+// record before the handler runs. IoBuffers::both belongs here and in needsSystemBuffer.
 bool readsRecord(const IoControlRow& row) {
   return row.buffers == IoBuffers::output || row.buffers == IoBuffers::both;
+}
+
+// Copies the record of a row that reads one and hands it to the request; for other rows nothing is copied. After
+// a failure the request has no record and the system buffer is as it was.
+NTSTATUS loadRecord(const IoControlRow& row, IoControlRequest& request, RecordCopy& record) {
+  if (!readsRecord(row)) {
+    return STATUS_SUCCESS;
+  }
+  // The handler works on this copy, so later writes by the caller to its own buffer can't change
+  // values already checked. Its size is row.length; when the rule allows a longer output, the
+  // rest is not copied.
+  const NTSTATUS copied = record.load(request.userOutput, row.length);
+  if (!NT_SUCCESS(copied)) {
+    return copied;
+  }
+  request.record = record.bytes();
+  if (row.buffers == IoBuffers::both) {
+    // The record replaces the first row.length bytes of the system buffer, including input and
+    // the zeros written for input the caller did not send.
+    std::memcpy(request.systemBuffer, record.bytes(), row.length);
+  }
+  return STATUS_SUCCESS;
 }
 
 // The two numbers are swapped to suit the row's format text, as some texts name the expected
@@ -81,6 +131,21 @@
   }
 }
 
+// The system buffer first, then the length. The answer is a bool because a row's wrongBuffer may be any
+// status: the caller returns it as it stands and does not test it.
+bool buffersFit(const IoControlRow& row, const IoControlRequest& request) {
+  if (needsSystemBuffer(row) && request.systemBuffer == nullptr) {
+    return false;
+  }
+  // The rule is applied to the output length; a shorter input does not fail here but has its
+  // missing part cleared before the handler runs.
+  if (!lengthFits(row, request.outputLength)) {
+    logLength(row, request.outputLength);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeFile* VLKernelDevice::getKeFile(PIO_STACK_LOCATION stack) {
@@ -102,7 +167,8 @@
 
 // The checks run in a fixed order and the first that fails decides the status: known code, device
 // state, reconfiguration, access, handler, needs, buffer, length. The handler may rely on all of
-// them having passed for its row.
+// them having passed for its row. The record is copied after the last check, and a copy that cannot
+// be made ends the request with its own status.
 NTSTATUS VLKernelDevice::onDeviceIoControl(DriverDispatchData& data) {
   PIRP irp = data.mpIrp;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -162,13 +228,7 @@
   if (!needsMet(*row, request, m_pcDevice)) {
     return STATUS_INVALID_PARAMETER;
   }
-  if (needsSystemBuffer(*row) && request.systemBuffer == nullptr) {
-    return row->wrongBuffer;
-  }
-  // The rule is applied to the output length; a shorter input does not fail here but has its
-  // missing part cleared below.
-  if (!lengthFits(*row, outputLength)) {
-    logLength(*row, outputLength);
+  if (!buffersFit(*row, request)) {
     return row->wrongBuffer;
   }
   // No answer returns bytes its handler did not write, and no handler reads bytes the caller did not send.
@@ -176,32 +236,13 @@
     // With 8 bytes in and 32 out, the 24 bytes from offset 8 are cleared.
     std::memset(request.systemBuffer + inputLength, 0, outputLength - inputLength);
   }
-  if (readsRecord(*row)) {
-    // The handler works on this copy, so later writes by the caller to its own buffer can't change
-    // values already checked. Its size is row->length; when the rule allows a longer output, the
-    // rest is not copied.
-    request.record = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, row->length, kRecordTag));
-    if (request.record == nullptr) {
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The output address comes from user mode and may be bad. The guarded copy turns that into a
-    // status, and the record is freed before returning.
-    const NTSTATUS copied = nt::guardedCopyFromUser(request.record, request.userOutput, row->length);
-    if (!NT_SUCCESS(copied)) {
-      ExFreePoolWithTag(request.record, kRecordTag);
-      return copied;
-    }
-    if (row->buffers == IoBuffers::both) {
-      // The record replaces the first row->length bytes of the system buffer, including input and
-      // the zeros written above.
-      std::memcpy(request.systemBuffer, request.record, row->length);
-    }
-  }
+  RecordCopy record;
+  const NTSTATUS loaded = loadRecord(*row, request, record);
+  if (!NT_SUCCESS(loaded)) {
+    return loaded;
+  }
+  // The record is freed when this function returns, so a handler must not keep a pointer to it.
   const NTSTATUS status = row->handler(*this, request);
-  if (request.record != nullptr) {
-    // The record ends with the request, so a handler must not keep a pointer to it.
-    ExFreePoolWithTag(request.record, kRecordTag);
-  }
   // The reported size can't exceed the caller's buffer: a handler that gives 64 for an output
   // length of 40 reports 40.
   irp->IoStatus.Information = std::min<ULONG_PTR>(request.information, outputLength);
